The collector's tests never set a start or an end time on a results filter. The download test narrows by an answer only, so a filter that ignored its times, or got a boundary second wrong, would pass unnoticed, and an owner could download the wrong responses for a period. Please cover time filters: a response exactly on the start is in, one exactly on the end is out, and an empty bound leaves that side open. Check this in the CSV, Excel and SPSS downloads and the page counts, and check a bounded period in the stored response and text-answer lists.

The download test builds a `ResponseFilter` that sets `where["2"]` to `b)` and a `search` that downloads ignore. It then checks that the CSV, the Excel file and the SPSS file hold Bob and not Ann. That proves that answers narrow every format. It says nothing about `from_utc` and `to_utc`, the other half of the same struct, which the filter defines as the half-open range of `received_at`, with an empty string meaning open.

The gap matters because a boundary mistake is quiet. If the start were compared with a strict greater-than, a response that arrives exactly on the hour would vanish from the download of that hour. If the end were inclusive, the same response would appear in two neighbouring periods. Neither case raises an error, and the files look well formed, so an owner has no reason to doubt them. A test is the natural place to catch it.

Building the three downloads takes about twenty lines in the present test: a lambda that copies an `OpenFile` to a path under `data_`, a loop that drains `ResultsCsv`, and two builder calls. A second test needs the same steps for several filters. Copying them would leave two versions to keep in step, so I move them into a function, `BuildDownloads`, which takes the store, the data folder, the page's structure and the filter.

The function returns a small struct, `BuiltDownloads`, because its users need two different things. Most checks want the response rows of each format as text, which `Rows()` gives by running `XlsxPart` on the first sheet and `PsppListing` on the SPSS file. The existing test also opens the second Excel sheet, so it still needs the path of that file, and the struct keeps it as `xlsx`.

I considered a new fixture class derived from `CollectorTest` instead. It would give the helper direct access to `store_` and `data_`, but it would also put the download tests under a different suite name for no real gain. A free function with four parameters shows exactly what it depends on, and the tests stay in `CollectorTest`.

The existing test must check no less than before. It still expects Bob and not Ann in all three texts, and it still expects the second sheet to report one response. The builders get the same page name, structure, filter and `ColumnValues::kLabels`, and the file names `f.xlsx` and `f.sav` stay. The only difference is where the steps are written.

For the time cases I want responses that sit right on the boundaries and right beside them. The fixture's clock starts at midnight UTC on 1 January 2026 and moves only when a test moves it. Steps of 3599, 1, 3599 and 1 seconds therefore put Ann at 00:59:59, Bob at 01:00:00, Carol at 01:59:59 and Dora at 02:00:00. Stored times are written to the second, so one second is the smallest distance worth testing.

Take the filter from 01:00:00 to 02:00:00 as the first example. Bob and Carol pass, Ann and Dora do not, and `CountPage` must report 2. A strict comparison at the start would lose Bob and report 1, while an inclusive end would add Dora and report 3. In the present lines no filter carries a time at all, so both mistakes would go through.

The second example leaves one bound empty. With only the start at 01:00:00, Bob, Carol and Dora pass. With only the end at 02:00:00, Ann, Bob and Carol pass. These cases matter separately, because an implementation could treat an empty string as a value to compare with rather than as no bound, and a test with both bounds set would not notice.

For each case, each of the four names is looked up in each format's text, and its presence is compared with the list of names that should pass. This checks absence as well as presence, which matters because a filter that lets everything through would satisfy a test of presence alone. The failure message names the person and the range, since three cases in three formats would otherwise be hard to tell apart.

The counts belong in the same test. The downloads read the responses themselves, while `CountPage` asks the store for counts, so the two probably take different routes through the store. If they disagreed about a boundary, a results page and its download would contradict each other. Comparing the count with `std::ssize` of the passing names ties both to one expectation and keeps the comparison between signed numbers.

The lists have calls of their own, so I extend two tests that already hold suitable data. In the test of the stored responses, only the second of the two came on 2 January. A filter from midnight that day to the next midnight must make `ResponsesAfter` return exactly one response, and its id must be that of `stored[1]`. This is the whole-day range that an owner is most likely to ask for.

In the text-answer test, answer i arrives at minute i, so the range from 00:30 to 00:40 must hold answers 30 to 39, ten in all. I read them with `TextsBefore`, which lists newest first, so the front is 39 and the back is 30. The call needs a sequence number to start below. I take the newest response's `seq` plus one, so that the filter's end, and not the starting position, is what keeps answer 40 out.

I set the times on the filter directly rather than through the query of a results address. How a request spells its period, and how the collector's time zone turns a day into UTC bounds, is a separate matter that still has to be checked on its own. These tests pin down what the bounds mean once they exist. I also extend the opening comment, because the file's summary of what its tests cover should now mention the times of a filter.

@@ -1,7 +1,8 @@
 /*
  * Drives the collector through the fixture's Ask. The tests cover which files it serves and
  * refuses, how posts are screened, stored and counted, and how the results area opens: by token,
- * by cookie or by a one-time address. They also check what each download and results page holds.
+ * by cookie or by a one-time address. They also check what each download and results page holds,
+ * and which responses a filter's start and end times let through.
  * Each test writes pages into site_, posts, and reads back through the results routes or straight
  * from store_. Moving clock_ between posts sets when each response arrived.
  */
@@ -39,6 +40,41 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace testing;
+
+// The downloads of the sample page's responses that pass a filter: the CSV as its text, the Excel
+// and SPSS files as their paths.
+struct BuiltDownloads {
+  std::string csv, xlsx, sav;
+
+  // The rows of each download, as text.
+  std::vector<std::string> Rows() const {
+    return {csv, XlsxPart(xlsx, "xl/worksheets/sheet1.xml"), PsppListing(sav)};
+  }
+};
+
+BuiltDownloads BuildDownloads(ResponseStore& store, const TempFolder& data,
+                              const PageStructure& page,
+                              const ResponseFilter& filter) {
+  // Each built file is copied under data, so that XlsxPart and PsppListing can open it by path.
+  const auto read = [&](OpenFile file, const std::string& name) {
+    std::string bytes(file.size(), '\0');
+    EXPECT_EQ(pread(file.fd(), bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+    WriteFile(data / name, bytes);
+    return data / name;
+  };
+  BuiltDownloads built;
+  ResultsCsv rows(store, kSamplePageName, page, filter, ColumnValues::kLabels);
+  // Next is called until it returns false, adding each part of the CSV to built.csv.
+  while (rows.Next(built.csv)) {
+  }
+  built.xlsx = read(BuildResultsXlsx(store, kSamplePageName, page, filter,
+                                     ColumnValues::kLabels, {}),
+                    "f.xlsx");
+  built.sav =
+      read(BuildResultsSav(store, kSamplePageName, page, filter, {}), "f.sav");
+  return built;
+}
 
 TEST_F(CollectorTest, ServesOnlyPagesAndPicturesDirectlyInTheFolder) {
   WriteFile(site_ / ".hidden.htm", "secret");
@@ -424,6 +460,13 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].id.size(), 32u);
   EXPECT_NE(stored[0].id, stored[1].id);
+  // Only the second response came on 2 January, so a filter on that day lists it alone.
+  ResponseFilter day;
+  day.from_utc = "2026-01-02T00:00:00Z";
+  day.to_utc = "2026-01-03T00:00:00Z";
+  const auto on_day = store_.ResponsesAfter(kSamplePageName, day, 0, 10);
+  ASSERT_EQ(on_day.size(), 1u);
+  EXPECT_EQ(on_day[0].id, stored[1].id);
   // The file starts with a UTF-8 byte order mark and ends its rows with CRLF. A cell starting with
   // '=' gets a leading apostrophe, a cell with a comma or quote is quoted with its quotes doubled,
   // and each checkbox option is its own column of 1 or 0.
@@ -520,37 +563,57 @@
   filter.where["2"] = {"b)"};
   filter.search = "nobody";  // the lists' search, which downloads ignore
   const auto page = folder_->ReadStructure(kSamplePageName);
-  // Each built file is copied under data_, so that XlsxPart and PsppListing can open it by path.
-  const auto read = [&](OpenFile file, const std::string& name) {
-    std::string bytes(file.size(), '\0');
-    EXPECT_EQ(pread(file.fd(), bytes.data(), bytes.size(), 0),
-              static_cast<ssize_t>(bytes.size()));
-    WriteFile(data_ / name, bytes);
-    return data_ / name;
-  };
-  std::string csv;
-  ResultsCsv rows(store_, kSamplePageName, *page, filter,
-                  ColumnValues::kLabels);
-  // Next is called until it returns false, adding each part of the CSV to csv.
-  while (rows.Next(csv)) {
-  }
-  const std::string xlsx =
-      read(BuildResultsXlsx(store_, kSamplePageName, *page, filter,
-                            ColumnValues::kLabels, {}),
-           "f.xlsx");
-  const std::string sav = read(
-      BuildResultsSav(store_, kSamplePageName, *page, filter, {}), "f.sav");
-  for (const std::string& text :
-       {csv, XlsxPart(xlsx, "xl/worksheets/sheet1.xml"), PsppListing(sav)}) {
+  const BuiltDownloads built = BuildDownloads(store_, data_, *page, filter);
+  for (const std::string& text : built.Rows()) {
     EXPECT_THAT(text, HasSubstr("Bob"));
     EXPECT_THAT(text, Not(HasSubstr("Ann")));
   }
   // The second sheet reports the one response that passed the filter.
-  EXPECT_THAT(XlsxPart(xlsx, "xl/worksheets/sheet2.xml"),
+  EXPECT_THAT(XlsxPart(built.xlsx, "xl/worksheets/sheet2.xml"),
               HasSubstr("<t>Responses</t></is></c><c r=\"C2\"><v>1</v>"));
   const PageCounts counts = CountPage(store_, kSamplePageName, *page, filter);
   EXPECT_EQ(counts.responses, 1);
   EXPECT_EQ(counts.questions[2].answered, 1);
+}
+
+// A filter's times bound the downloads and the counts: a post on the start
+// is in, a post on the end is out, and an empty bound leaves its side open.
+TEST_F(CollectorTest, EveryDownloadKeepsToTheFiltersTimes) {
+  // Ann posts at 00:59:59, Bob at 01:00:00, Carol at 01:59:59 and Dora at 02:00:00.
+  const struct {
+    const char* name;
+    int later;  // seconds since the post before
+  } kPosts[] = {{"Ann", 3599}, {"Bob", 1}, {"Carol", 3599}, {"Dora", 1}};
+  for (const auto& post : kPosts) {
+    clock_.now += std::chrono::seconds(post.later);
+    ASSERT_EQ(Post("2=+a%29&UserName=" + std::string(post.name)).status, 200);
+  }
+  const struct {
+    const char* from;
+    const char* to;
+    std::vector<std::string> passing;
+  } kCases[] = {
+      {"2026-01-01T01:00:00Z", "2026-01-01T02:00:00Z", {"Bob", "Carol"}},
+      {"2026-01-01T01:00:00Z", "", {"Bob", "Carol", "Dora"}},
+      {"", "2026-01-01T02:00:00Z", {"Ann", "Bob", "Carol"}},
+  };
+  const auto page = folder_->ReadStructure(kSamplePageName);
+  for (const auto& test : kCases) {
+    ResponseFilter filter;
+    filter.from_utc = test.from;
+    filter.to_utc = test.to;
+    for (const std::string& text :
+         BuildDownloads(store_, data_, *page, filter).Rows()) {
+      for (const auto& post : kPosts) {
+        const bool passes = std::count(test.passing.begin(), test.passing.end(),
+                                       post.name) > 0;
+        EXPECT_EQ(text.find(post.name) != std::string::npos, passes)
+            << post.name << " in [" << test.from << ", " << test.to << ")";
+      }
+    }
+    EXPECT_EQ(CountPage(store_, kSamplePageName, *page, filter).responses,
+              std::ssize(test.passing));
+  }
 }
 
 TEST_F(CollectorTest, JsonCountsEachAnswerFromTheCounters) {
@@ -703,6 +766,19 @@
   // Up stops above the last page, so that page's ten answers (10 down to 1) are added to its end.
   up.insert(up.end(), down.end() - 10, down.end());
   EXPECT_THAT(up, ElementsAreArray(all));
+
+  // Answer i came at minute i, so the ten minutes from 00:30 hold answers 30 to 39. The list
+  // starts from the newest response, so only the filter's end keeps answer 40 out.
+  ResponseFilter within;
+  within.from_utc = "2026-01-01T00:30:00Z";
+  within.to_utc = "2026-01-01T00:40:00Z";
+  const std::int64_t newest =
+      store_.ResponsesAfter(kSamplePageName, {}, 0, 120).back().seq;
+  const auto texts =
+      store_.TextsBefore(kSamplePageName, "1", within, newest + 1, 50);
+  ASSERT_EQ(texts.size(), 10u);
+  EXPECT_EQ(texts.front().value, "answer 39");
+  EXPECT_EQ(texts.back().value, "answer 30");
 }
 
 TEST_F(CollectorTest, IndexListsEveryPageWithItsCount) {
